The tests for replacing a file with several hard links often read only one of its names. The case where `file.new` is already taken would still pass if the replace detached `file` from `two`, because `two` is never read and the number of entries stays the same. These tests should fail when the names stop being one file with the expected content, after a successful replace and where the replace or commit is refused. Replacing such a file through a symbolic link should be covered too. Otherwise a user's second name could silently keep outdated content.

`TSafeFile` promises that a target with several hard links is overwritten in place, because a rename would put a different file under one of the names. The promise has two parts: every name reads the same content, and every name is still the same file. The present tests for it check a part of the first and leave the second to be inferred.

The clearest gap is the case with `file.new` and `file.new-2` already present. It checks that `file` reads "new", that the two user files keep their content and that the folder has four entries. It does not look at the content of `two`. A regression that falls back to a rename when the preferred visible name is taken would satisfy all of these checks.

With values: suppose the program renames a new file over `file` there. Then `file` holds "new", `two` still holds "old and long", and the entries are `file`, `two`, `file.new` and `file.new-2`, which makes four. The present lines accept that. With the new check, the two paths have different inodes, so the comparison fails with a text saying that they are separate files. When the overwrite happens in place, both paths have one inode, both read "new", and the returned text is empty.

The refused cases have the mirror image of this gap. When the count is 100, every visible name is used and `Replace` has to return false. The test then reads `two`, expects "old and long" and counts 102 entries. If `file` had been replaced by a separate file before the failure was reported, `two` would still hold the old text and the count would still be 102. The case with the 254-byte name has the same hole: it reads `two` and counts two entries, but it never reads the long name itself.

In the plain cases with two and three names, `one` is not read after the replace. Reading "new" through `two` does suggest an overwrite in place, but the comment about both names reaching one file claims more than the assertion shows. Two separate files that both contain "new" would pass as well, so equal content is not sufficient evidence.

I want one helper in the anonymous namespace, `Link_Problem`, which takes the paths and the expected content. It compares device and inode numbers, reads the content through each path, and finally compares the link count with the number of paths. It returns an empty string when everything holds and a short explanation otherwise. A plain bool would be shorter, but a failing `QVERIFY` would then not say whether the identity, the content or the count is wrong. The `Support` helpers `Difference` and `Byte_Difference` already return an empty string for success, so the convention is familiar in these tests.

The obvious alternative is to add the missing `Read_File` comparison to each test. That would catch the rename in the example above, but it would still accept separate files with equal content, and it would repeat several lines per test. The identity is what the class promises, so I prefer to ask the file system for it. I use `lstat` rather than `stat`, because `stat` would follow a symbolic link and report it as if it were another hard link.

The link count has a purpose of its own. It notices an additional name for the target that was not expected, while an unexpectedly separate file is already reported by the comparison of inodes before it. The comparison needs a cast to `nlink_t`, since the size of a `QStringList` is signed. Nothing here depends on the user running the tests, because examining and reading the files needs no special rights.

The test for files that appear late deserves a check as well. The child reports that the commit for `linked` fails, but the parent afterwards looks only at `late` and `in time`. The parent should confirm that `linked` and `two` are still one file with "old and long". There is a second reason: `Write_File_With_Two_Hard_Links` is called in the child, and a failed assertion there is probably recorded only in the child's copy of the test state. If the second link were never made, the parent would now notice, because `two` could not be examined.

One combination is worth a case of its own: replacing through a symbolic link whose target has two hard links. The constructor's documentation says that symbolic links are followed, so the link count that matters is the one of the target. An implementation that examined the symbolic link itself would find one name and choose a rename, which detaches `one` from `two`. The new test expects that `link` is still symbolic, that `one` and `two` are one file with "new", and that only these three entries remain.

No existing expectation becomes weaker. Where a `Read_File` comparison gives way to the helper, the helper reads the same path and compares it with the same bytes, and its message contains the content found. The comparisons of the folder entries stay next to it, since they detect leftover files, which the helper does not look for. In the numbered test the expected content still depends on `is_replaced`, so both rows of data go through the same check.

All of these expectations follow from the documented behaviour: overwriting in place keeps the inode, and a refusal before the overwrite leaves the target alone. The program should therefore satisfy them as it stands. The point I would look at first if one failed is the refused commit for `linked`, because the documentation allows a failed in-place write to change the target. It also says that `Commit` fails instead of replacing an existing file once `Keep_Existing_Files` is set, so unchanged content is the right thing to require there.

@@ -35,6 +35,30 @@
 bool Refuse(const QString&)
 {
     return false;
+}
+
+/// Why these paths are not the hard links of one file with this content; empty when they are. The
+/// file must have no other names. Separate files with equal content are a problem too.
+QString Link_Problem(const QStringList& paths, const QByteArray& content)
+{
+    struct stat first = {};
+    for (const QString& path : paths) {
+        struct stat state = {};
+        // Unlike stat, lstat does not mistake a symbolic link for a hard link.
+        if (lstat(QFile::encodeName(path).constData(), &state) != 0)
+            return QString("'%1' cannot be examined").arg(path);
+        if (path == paths.first())
+            first = state;
+        if (state.st_dev != first.st_dev || state.st_ino != first.st_ino)
+            return QString("'%1' and '%2' are separate files").arg(paths.first(), path);
+        const QByteArray actual = Read_File(path);
+        if (actual != content)
+            return QString("'%1' contains '%2'").arg(path, QString::fromUtf8(actual));
+    }
+    if (first.st_nlink != static_cast<nlink_t>(paths.size()))
+        return QString("'%1' has %2 hard links")
+            .arg(paths.first(), QString::number(first.st_nlink));
+    return QString();
 }
 
 /// Sets the umask and restores it at the end of the scope.
@@ -76,6 +100,7 @@
     void a_link_is_followed();
     void a_link_to_a_missing_file_creates_that_file();
     void a_file_with_two_hard_links_keeps_both();
+    void a_link_to_a_file_with_two_hard_links_keeps_both();
     void an_extra_link_keeps_the_old_content();
     void a_file_with_more_hard_links_than_extra_links_keeps_all();
     void a_file_of_another_user_keeps_its_owner_data();
@@ -258,8 +283,20 @@
     // Both names still reach one file after the replace, so "two" reads "new" too.
     Write_File_With_Two_Hard_Links("one");
     QVERIFY(TSafeFile::Replace(In("one"), "new"));
-    QCOMPARE(Read_File(In("two")), QByteArray("new"));
+    QCOMPARE(Link_Problem({In("one"), In("two")}, "new"), QString());
     QCOMPARE(Entries(d_folder->path()), QStringList({"one", "two"}));
+}
+
+void TestSafeFile::a_link_to_a_file_with_two_hard_links_keeps_both()
+{
+    Write_File_With_Two_Hard_Links("one");
+    QVERIFY(QFile::link(In("one"), In("link")));
+    // The symbolic link itself has only one name. What counts are the two names of its target, so
+    // the target is overwritten in place here too.
+    QVERIFY(TSafeFile::Replace(In("link"), "new"));
+    QVERIFY(QFileInfo(In("link")).isSymLink());
+    QCOMPARE(Link_Problem({In("one"), In("two")}, "new"), QString());
+    QCOMPARE(Entries(d_folder->path()), QStringList({"link", "one", "two"}));
 }
 
 void TestSafeFile::an_extra_link_keeps_the_old_content()
@@ -278,8 +315,8 @@
     QVERIFY(link(QFile::encodeName(In("one")).constData(),
                  QFile::encodeName(In("three")).constData()) == 0);
     QVERIFY(TSafeFile::Replace(In("one"), "new", 1));
-    QCOMPARE(Read_File(In("two")), QByteArray("new"));
-    QCOMPARE(Read_File(In("three")), QByteArray("new"));
+    // One extra link does not allow detaching "one" from two other names.
+    QCOMPARE(Link_Problem({In("one"), In("two"), In("three")}, "new"), QString());
 }
 
 /// Writes a file that has two hard links: the given name and "two".
@@ -403,6 +440,9 @@
     QCOMPARE(Read_File(In("file")), QByteArray("new"));
     for (const char* const name : {"file.new", "file.new-2"})
         QCOMPARE(Read_File(In(name)), QByteArray("of the user"));
+    // A rename over "file" would leave the old content in "two", and there would still be four
+    // entries.
+    QCOMPARE(Link_Problem({In("file"), In("two")}, "new"), QString());
     QCOMPARE(Entries(d_folder->path()).size(), 4);
 }
 
@@ -426,7 +466,9 @@
     for (int number = 2; number <= count; ++number)
         Write_File(In("file.new-" + QString::number(number)), "of the user");
     QCOMPARE(TSafeFile::Replace(In("file"), "new"), is_replaced);
-    QCOMPARE(Read_File(In("two")), QByteArray(is_replaced ? "new" : "old and long"));
+    // Also after a failure, "file" must not have become a separate file.
+    const QByteArray content(is_replaced ? "new" : "old and long");
+    QCOMPARE(Link_Problem({In("file"), In("two")}, content), QString());
     QCOMPARE(Entries(d_folder->path()).size(), count + 2);
 }
 
@@ -437,7 +479,8 @@
     // A 254-byte name plus the ".new" suffix would be 258 bytes.
     Write_File_With_Two_Hard_Links(longest);
     QVERIFY(!TSafeFile::Replace(In(longest), "new"));
-    QCOMPARE(Read_File(In("two")), QByteArray("old and long"));
+    // Neither name changes, and the long one is not replaced by a separate file.
+    QCOMPARE(Link_Problem({In(longest), In("two")}, "old and long"), QString());
     QCOMPARE(Entries(d_folder->path()).size(), 2);
 }
 
@@ -687,6 +730,8 @@
         return !late.Commit(Accept) && in_time.Commit(Accept) && !linked.Commit(Accept) ? 0 : 1;
     });
     QCOMPARE(result.exit_code, 0);
+    // The child made both names of "linked". The refused commit leaves them as they were.
+    QCOMPARE(Link_Problem({In("linked"), In("two")}, "old and long"), QString());
     QCOMPARE(Read_File(In("late")), QByteArray("other"));
     QCOMPARE(Read_File(In("in time")), QByteArray("new"));
 }
